The ring buffer tests leave two documented behaviours unchecked. Nothing calls RingBufferCapacityFor, so its answers could drift from what ReserveRingBuffer really allocates. The write test also promises growth, yet its rounds never store more than 254 bytes, so a write that must enlarge a ring already holding data is not covered.

Please cover the announced capacity for empty, partly filled, full and wrapped rings, and after a failed reservation. Also cover writes that fit in place, including one that fills the ring exactly, and writes that need a larger block. Existing checks must stay.

The header promises that RingBufferCapacityFor gives the capacity that ReserveRingBuffer would give the ring for the same add, or the present capacity when the room is already there. The present growth tests call only ReserveRingBuffer and then look at ring.capacity. If the two functions ever disagreed, for instance because one of them kept an older growth formula, these tests would still pass.

The second weakness is in WritesWrapAndGrowAsNeeded. Its chunk length is 37 + round * 3 with round running from 0 to 59, so the largest chunk is 37 + 177 = 214 bytes. Each round leaves at most 40 bytes behind, so the ring never holds more than 40 + 214 = 254 bytes. The comment says that the positions run around the block several times before it has to grow, but no step of the test makes sure that such growth happens.

The first write does allocate a block, because the ring starts zeroed. WriteRingBuffer probably asks ReserveRingBuffer for the chunk size, and in that case the first block is 37 + 1000 = 1037 bytes, far above 254. The loop is therefore a good wrapping test, but the growth in its name is only the allocation from nothing. Moving stored bytes and then appending after them is the harder path, and no write takes it.

For the prediction I extend the tests that already do the growing, because their expected numbers are there. In the empty-ring test, ReserveRingBuffer(&ring, 1) leads to 1001, so I ask RingBufferCapacityFor(&ring, 1) first and expect 1001 as well. I also check that data is still null and capacity still 0 afterwards, since asking must not allocate.

The same test then covers both sides of the limit. With capacity 1001 and nothing stored, a request for 1001 bytes fits and the answer stays 1001. A request for 1002 bytes is one too many, so the answer is 1002 + 0 + 1000 = 2002. The ring itself must still have capacity 1001 at that point, because only the question was asked.

The table in GrowingKeepsWrappedBytesInOrderAtTheStart already varies read and stored, including a wrapped ring, a full one and an empty one. For read 7 and stored 6, the comment works out 20 + 9 + 1000 = 1029 for a reservation of 20. I expect the prediction to be the same 1029 before the reservation runs. I also ask for one byte more than the free room, which is 5 here, and expect 5 + 9 + 1000 = 1014. An off-by-one error in the fit test would return 10 instead.

I prefer these literal formulas to a helper that merely compares the prediction with the capacity after reserving. Such a comparison would pass if both functions were wrong in the same way, and it would hide the numbers that make the existing tests readable. The formula is already stated in the loop's comment, so repeating it costs little.

After the failed reservation of INT_MAX bytes, the ring has to answer from its old state. It holds 4 bytes in a capacity of 10, so 6 more bytes fit and the answer is 10, while 7 bytes give 7 + 6 + 1000 = 1013. That shows that the failure has left neither a changed capacity nor a changed count behind. I do not state an expectation for the INT_MAX prediction itself. The header says -1 when no block could be that large, but the exact threshold is something I would still have to check, because the result type is long long and the log names 2147484653.

For writes I want a counterpart to Take, so I add a small Put that writes a string through WriteRingBuffer and expects 0. It keeps the new cases short. The existing loop keeps its own ASSERT_EQ on WriteRingBuffer, because a failed write there should stop the test rather than be followed by many misleading failures.

Inside the loop I compare two facts in each round: whether RingBufferCapacityFor announces more than the present capacity, and whether the capacity really rises with the write. I deliberately do not demand that the new capacity equals the announced one. The header says only that WriteRingBuffer grows the ring as needed, so a write could reasonably ask for room in some other way. Growing exactly when the room is missing does follow from that wording.

After the rounds I write one byte more than the free room. If the first block is 1037 bytes and 40 bytes are stored, that is 998 bytes, and 1038 stored bytes cannot fit. Computing the length from ring.capacity and ring.stored keeps the case correct whatever the first block's size is. The final comparison of taken with expected then also covers the bytes that were moved, and the comment is corrected so that it no longer credits the rounds with growth.

Writes in place deserve exact slot checks, because reading back through ReadRingBuffer could hide a matching mistake on both sides. With capacity 10, read 5 and stored 3, the stored bytes are "FGH" and the next free slot is 8. Writing "0123456" fills slots 8 and 9, then 0 to 4, so the whole block must be "23456FGH01". The write position comes back to 5, all 10 bytes are in use, and neither data nor capacity may change. Two further cases leave free slots, and these must keep their old labels.

The growing write on a wrapped ring gets a test of its own, since the long loop does not guarantee where its data lies when the last write comes. With read 8 and stored 4 the ring holds "IJAB" across the end, and seven bytes are one more than the free room. The capacity has to rise above 10, and reading all 11 bytes has to give "IJAB0123456". Appending at the old write position after the bytes had moved would break that string.

Nothing in the library has to change for this, and the new checks rest on the header's promises and on numbers that the present tests already use. The opening comment of the file needs a small update to mention the announced capacity and Put. All rings that own a block are still released with TerminateRingBuffer, including the ones made inside the new loop, so the tracked allocator is left without extra blocks.

@@ -1,8 +1,9 @@
 /*
- * Tests the ring buffer's wrapped reads, peeking, normalisation, growth and writes. MakeRing
- * builds a ring by hand with its bytes labelled 'A' + offset, so each expected string shows which
- * slots were read, and Take reads through ReadRingBuffer and expects success. Growth must move the
- * stored bytes to the start of the new block, and each ring is released with TerminateRingBuffer.
+ * Tests the ring buffer's wrapped reads, peeking, normalisation, growth, announced capacity and
+ * writes. MakeRing builds a ring by hand with its bytes labelled 'A' + offset, so each expected
+ * string shows which slots were read. Take reads through ReadRingBuffer, Put writes through
+ * WriteRingBuffer, and both expect success. Growth must move the stored bytes to the start of the
+ * new block, and each ring is released with TerminateRingBuffer.
  */
 #include "system/ring_buffer.h"
 
@@ -36,6 +37,10 @@
   std::string out(size, '\0');
   EXPECT_EQ(ReadRingBuffer(ring, out.data(), size, peek), 0);
   return out;
+}
+
+void Put(RingBuffer* ring, const std::string& bytes) {
+  EXPECT_EQ(WriteRingBuffer(ring, bytes.data(), static_cast<int>(bytes.size())), 0);
 }
 
 TEST(RingBufferTest, ReadingAcrossTheEndWrapsToTheStart) {
@@ -75,11 +80,19 @@
 
 TEST(RingBufferTest, ReserveOnAnEmptyRingAllocatesAddPlus1000) {
   RingBuffer ring{};
+  // Asking for the capacity allocates nothing.
+  EXPECT_EQ(RingBufferCapacityFor(&ring, 1), 1001);
+  EXPECT_EQ(ring.data, nullptr);
+  EXPECT_EQ(ring.capacity, 0);
   EXPECT_EQ(ReserveRingBuffer(&ring, 1), 0);
   EXPECT_EQ(ring.capacity, 1001);
   EXPECT_NE(ring.data, nullptr);
+  EXPECT_EQ(RingBufferCapacityFor(&ring, 1001), 1001);
   EXPECT_EQ(ReserveRingBuffer(&ring, 1001), 0);
   EXPECT_EQ(ring.capacity, 1001);  // already fits
+  // One byte more would need a new block of 1002 + 1000.
+  EXPECT_EQ(RingBufferCapacityFor(&ring, 1002), 2002);
+  EXPECT_EQ(ring.capacity, 1001);
   TerminateRingBuffer(&ring);
   EXPECT_EQ(ring.data, nullptr);
   EXPECT_EQ(ring.capacity, 0);
@@ -93,6 +106,11 @@
   } cases[] = {{7, 6, "HIJABC"}, {2, 5, "CDEFG"}, {0, 10, "ABCDEFGHIJ"}, {5, 0, ""}};
   for (const auto& c : cases) {
     RingBuffer ring = MakeRing(10, c.read, c.stored);
+    // The announced capacity is the one that the growth below gives, and one byte past the free
+    // room is enough to call for a larger block.
+    const int tooMany = 11 - c.stored;
+    EXPECT_EQ(RingBufferCapacityFor(&ring, tooMany), tooMany + c.stored * 3 / 2 + 1000);
+    EXPECT_EQ(RingBufferCapacityFor(&ring, 20), 20 + c.stored * 3 / 2 + 1000);
     ASSERT_EQ(ReserveRingBuffer(&ring, 20), 0);
     // The new capacity is add + stored * 3 / 2 + 1000: read 7 and stored 6 give 20 + 9 + 1000 =
     // 1029, with slots 7, 8, 9, 0, 1 and 2 copied to 0..5.
@@ -114,6 +132,10 @@
   EXPECT_EQ(capture.ReadNormalized(),
             "#:リングバッファの再確保に失敗しました(確保しようとしたサイズ 2147484653 byte)\r\n");
   EXPECT_EQ(ring.data, data);
+  // The ring still answers from its old state: 6 slots are free, and a seventh byte would need
+  // 7 + 4 * 3 / 2 + 1000.
+  EXPECT_EQ(RingBufferCapacityFor(&ring, 6), 10);
+  EXPECT_EQ(RingBufferCapacityFor(&ring, 7), 1013);
   EXPECT_EQ(ring.capacity, 10);
   EXPECT_EQ(Take(&ring, 4, 0), "IJAB");
   // A negative size to reserve is refused as well.
@@ -126,19 +148,69 @@
   std::string expected;
   std::string taken;
   // Alternate writes and reads so that the positions run around the block
-  // several times before it has to grow.
+  // several times. No round stores more than 254 bytes, so the write after
+  // the loop is the one that makes a ring with stored bytes grow.
   for (int round = 0; round < 60; ++round) {
     std::string chunk(37 + round * 3, static_cast<char>('a' + round % 26));
+    const int capacity = ring.capacity;
+    const bool grows = RingBufferCapacityFor(&ring, static_cast<int>(chunk.size())) > capacity;
     ASSERT_EQ(WriteRingBuffer(&ring, chunk.data(), static_cast<int>(chunk.size())), 0);
+    // The block grows exactly when the room was missing.
+    EXPECT_EQ(ring.capacity > capacity, grows);
     expected += chunk;
     // Leaving 40 bytes stored after each round keeps data across the end of the block, so writes
     // wrap before growth is needed.
     const int size = ring.stored > 40 ? ring.stored - 40 : 0;
     taken += Take(&ring, size, 0);
   }
+  // One byte more than the free room.
+  const int capacity = ring.capacity;
+  const std::string last(capacity - ring.stored + 1, '!');
+  Put(&ring, last);
+  expected += last;
+  EXPECT_GT(ring.capacity, capacity);
   taken += Take(&ring, ring.stored, 0);
   EXPECT_EQ(taken, expected);
   TerminateRingBuffer(&ring);
 }
 
+TEST(RingBufferTest, WritesThatFitFillTheFreeSlotsInPlace) {
+  // block is the whole block after the write; slots that stay free keep their letters. The first
+  // case fills the ring exactly, running over the end from slot 8 to slot 4.
+  const struct {
+    int read;
+    int stored;
+    std::string bytes;
+    std::string block;
+  } cases[] = {{5, 3, "0123456", "23456FGH01"},
+               {6, 2, "0123", "23CDEFGH01"},
+               {8, 4, "0123", "AB0123GHIJ"}};
+  for (const auto& c : cases) {
+    RingBuffer ring = MakeRing(10, c.read, c.stored);
+    unsigned char* const data = ring.data;
+    const int size = static_cast<int>(c.bytes.size());
+    const std::string before = Take(&ring, c.stored, 1);
+    EXPECT_EQ(RingBufferCapacityFor(&ring, size), 10);
+    Put(&ring, c.bytes);
+    EXPECT_EQ(ring.data, data);
+    EXPECT_EQ(ring.capacity, 10);
+    EXPECT_EQ(ring.stored, c.stored + size);
+    EXPECT_EQ(ring.writePosition, (c.read + c.stored + size) % 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ring.data), 10), c.block);
+    EXPECT_EQ(Take(&ring, ring.stored, 0), before + c.bytes);
+    TerminateRingBuffer(&ring);
+  }
+}
+
+TEST(RingBufferTest, WriteThatGrowsAWrappedRingAppendsAfterTheStoredBytes) {
+  RingBuffer ring = MakeRing(10, 8, 4);
+  // Slots 8, 9, 0 and 1 are taken, so 7 bytes are one more than fit.
+  Put(&ring, "0123456");
+  EXPECT_GT(ring.capacity, 10);
+  EXPECT_EQ(ring.stored, 11);
+  EXPECT_EQ(Take(&ring, 11, 0), "IJAB0123456");
+  EXPECT_EQ(ring.stored, 0);
+  TerminateRingBuffer(&ring);
+}
+
 }  // namespace
